Saving through `WriteFileSafely` fails for any target whose folder path is longer than 246 characters, even when the path is in a form that Windows accepts at that length, such as one starting with `\\?\`. The user has a valid path and a writable folder, yet the save returns false. Saving should work in such deeply nested folders as well. The guarantees must stay: the bytes first go to a new temporary file in the target's folder, the target is replaced only afterwards, and a failed save leaves it as it was. Saves that work in shorter folders must keep working.

`WriteFileSafely` gets its temporary file from `GetTempFileNameW`, which receives the result of `FolderOf(target)` and a buffer of `MAX_PATH + 16` characters. The extra room in the buffer does not help, because the function itself refuses a folder longer than `MAX_PATH - 14` characters, which is 246. When it refuses, `WriteFileSafely` returns false before `produce` is called. The other calls around it, `CreateFileW`, `ReplaceFileW` and `MoveFileExW`, all accept long paths in the `\\?\` form, so this one call sets the limit. Documents are saved through this function, and the header says that paths are UTF-16 so that any file name can be reached.

Enlarging the buffer changes nothing, since the limit applies to the input. Putting the temporary file in another folder with a shorter path is worse, because the final rename is meant to stay within the target's folder, and another folder may even be on a different volume. I could keep `GetTempFileNameW` for short folders and add a second route for long ones, but then the long route would rarely run and the two could drift apart. I prefer to create the temporary file directly with `CreateFileW`, for every folder length.

The new helper, `CreateTemporary`, takes the folder and gives back an open handle together with the path it used. It opens with `CREATE_NEW`, so the system itself guarantees that the file did not exist before, and a name can never overwrite somebody's file. If the error is `ERROR_FILE_EXISTS`, the helper moves on to the next number. Any other error, such as a missing folder or denied access, is returned at once, because another name would not cure it. The starting number mixes `GetTickCount` with the process id, and the loop goes through all 65536 values once. Two saves that start on the same number are therefore harmless: the later one takes the next free name.

The length of the name matters more than it seems. A path without the `\\?\` prefix normally has to stay within `MAX_PATH`, which leaves 259 characters before the terminator. A folder of 246 characters works today, because the separator and an 11-character name bring the path to 258. A longer name, for example one with the full process id and tick count in it, would break saves that succeed now. I therefore keep the `cvx` prefix and the `.tmp` ending around exactly four hexadecimal digits, which is 11 characters every time.

Two examples show the difference. For a target in a folder of 300 characters that starts with `\\?\C:\`, the present code fails at `GetTempFileNameW` and returns false. The new code creates something like `cvx1f3c.tmp` in that folder, writes to it and moves it into place. For `C:\a\b.txt`, the folder is `C:\a`, and the temporary file is a path such as `C:\a\cvx1f3c.tmp`, much as before. A folder that already ends in a separator, such as `C:\`, must not get a second one, so the helper checks the last character first.

Creating and opening the file also become one step. At present `GetTempFileNameW` leaves an empty file behind, and `CreateFileW` opens it again unshared, which fails if another program has opened the new file in between. With a single `CREATE_NEW` call the handle is unshared from the start. If that call fails, there is no file to delete, so `WriteFileSafely` can return false directly. `Valid()` then no longer belongs in the expression that computes `written`.

The rest is a matter of types. `temporary` becomes a `std::wstring`, so `ReplaceFileW`, both `MoveFileExW` calls and `DeleteFileW` take `temporary.c_str()`. Their flags and their order stay the same, and so does the restoring of the attributes. Formatting the number needs `std::swprintf`, and therefore `<cwchar>`.

A test should build a nested folder longer than 246 characters with the `\\?\` prefix, save a new file there, save over it, and compare the bytes each time. It should also have `produce` return false in that folder, then check that the target is unchanged and that no `cvx` file remains. A save into an unprefixed folder of exactly 246 characters, with a short file name, pins down the name length.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -72,6 +73,28 @@
     if (slash == 0 || (slash == 2 && path[1] == L':'))
         return path.substr(0, slash + 1);
     return path.substr(0, slash);
+}
+
+// A new, empty file in `folder`, opened unshared for writing, its path left in `path`;
+// INVALID_HANDLE_VALUE when it cannot be created. GetTempFileNameW would refuse a folder longer than
+// MAX_PATH - 14 characters. The names here are 11 characters long, as its names are at most, so a
+// folder just within that limit still has room for them without a `\\?\` prefix.
+HANDLE CreateTemporary(std::wstring folder, std::wstring& path)
+{
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    const DWORD first = GetTickCount() ^ GetCurrentProcessId();
+    for (DWORD i = 0; i <= 0xFFFF; ++i) {
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"cvx%04x.tmp", static_cast<unsigned>((first + i) & 0xFFFF));
+        path = folder + name;
+        const HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a name that is already taken is worth another try.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The file at `path`, opened to be read from start to end, shared with every other user;
@@ -155,18 +178,15 @@
         if (!probe.Valid())
             return false;
     }
-    // With a unique value of 0, GetTempFileNameW creates an empty, uniquely named file with the
-    // cvx prefix in the target's folder, so the final rename stays within that folder.
-    wchar_t temporary[MAX_PATH + 16] = {};
-    if (!GetTempFileNameW(FolderOf(target).c_str(), L"cvx", 0, temporary))
-        return false;
+    // The temporary file is created in the target's folder, so the final rename stays within that
+    // folder.
+    std::wstring temporary;
     bool written;
     {
-        // Opened unshared with CREATE_ALWAYS, which truncates the empty file GetTempFileNameW
-        // created.
-        FileHandle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        written = file.Valid() &&
-                  produce([&file](std::string_view piece) { return WriteAll(file.Get(), piece); }) &&
+        FileHandle file(CreateTemporary(FolderOf(target), temporary));
+        if (!file.Valid())
+            return false;
+        written = produce([&file](std::string_view piece) { return WriteAll(file.Get(), piece); }) &&
                   FlushFileBuffers(file.Get());
         // Close runs even after a failed write, and a failed close also turns `written` false.
         written = file.Close() && written;
@@ -175,16 +195,17 @@
     if (written && exists) {
         // An existing target is replaced with ReplaceFileW first; MoveFileExW with
         // REPLACE_EXISTING is tried only when that fails.
-        placed = ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                 MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        placed = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) ||
+                 MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (placed)
             SetFileAttributesW(target.c_str(), attributes);
     } else if (written) {
-        placed = MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH);
+        placed = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     }
     // On any failure the temporary file is deleted, and the target stays as it was.
     if (!placed)
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
     return placed;
 }
 
